The scripted smart-card service in the reader tests gives the same escape answer to every reader. A test therefore cannot describe a machine where two PIN pads answer differently, and the full reader record is checked only for lists holding one reader. Let a test script the escape answer per reader, with the present common answer still applying where nothing else is scripted. Add a case with several readers in one list that checks name, card type, maker flag, card id, PIN flag and version for each, including a card reset during the read on two of them.

The scripted service holds its cards in a map keyed by reader name, but the answer to a reader escape is one `Bytes` value for the whole service. `control` ignores the card handle it receives and copies `escapeAnswer` to the output. That is enough when a list holds one reader, which is what `ProbeTable` asserts before it looks at the record. It is not enough for a machine with two PIN pads, because both must then answer alike.

This matters because a `CardReaderList` is a snapshot of all readers on the machine. If the flag, card id or reset count of one reader leaked into the next record, a list of one reader could not reveal it. The class also keeps a count of reconnects after a card reset, and its declaration describes that count as belonging to the current read. A useful case therefore has two cards that are each reset once in the same list, and both must still be read completely.

I keep `escapeAnswer` as the common answer and add a second map, keyed by reader name like `cards`, for readers that need their own. Moving the answer into `FakeCard` is the other obvious choice, but the escape answer comes from the reader and not from the card, and a reader without a card would have nowhere to keep it. Replacing the common field with the map would also force the existing probe loop to change how it scripts the service, for no gain.

The lookup needs the name behind the handle, which `readerOf` gives, and `readerOf` throws for a handle that was never handed out. I do not want existing cases to meet a new exception, least of all the empty reader, where the connect fails. So `control` first sets the common answer and resolves the handle only when the map has entries. A test that scripts no answer per reader gets exactly the bytes it gets today.

Take two PIN pads, where the first should answer with the six bytes 0x81, 0x04, 'Z', 'O', '0', '1' and the second with the same bytes followed by '2'. Under the present lines, setting `escapeAnswer` to the six bytes gives six to both, and setting it to the seven bytes gives seven to both. With an entry per reader, the handle of `kPinPad` yields the six bytes and the handle of the second pad yields seven. The first record must then carry the maker flag and the second must not.

The new case uses three readers. The first is `kPinPad` with a default card that is reset once, so it must give type 3, id 400000000039, a changed PIN and version 2. The second has the same name ending in "01 00", also with one reset, but with id 400000000047 and PIN byte 0x02, so its record must show that other id and an unchanged PIN. The third is a plain reader with an unknown ATR, which must give type 5, an empty id and version -1, even though it follows two cards that were read successfully.

The six field checks in `ProbeTable` are needed again here, so I move them into a helper that takes the record, the reader name, the expected values and a label for the failure message. Both tests then check the same fields, and a field added later has one place to go. The null check stays in the loops, where a failed `ASSERT_NE` still ends the whole test, whereas inside a helper it would only leave the helper.

I leave two things out of the new case on purpose. It has no empty reader, because the map has entries there and a control call without a valid handle would throw. It also does not check `settleDelay()`, since whether a read repeated after a reset counts the card once more still has to be checked. The case should pin down that records come in the order of the reader names and that each holds the values of its own reader and card.

@@ -51,6 +51,8 @@
     // the same way.
     std::map<std::string, std::optional<FakeCard>> cards;
     Bytes escapeAnswer = {0x81, 0x04, 'Z', 'O', '0', '1'};
+    // Answers of single readers by name; a reader missing from the map gives escapeAnswer.
+    std::map<std::string, Bytes> readerEscapeAnswers;
 
     NativeResult establishContext(std::uint64_t, std::uint64_t& context) override
     {
@@ -166,9 +168,12 @@
         }
         return 0;
     }
-    NativeResult control(std::uint64_t, std::uint64_t, const BYTE*, std::size_t, std::size_t, Bytes& out) override
+    NativeResult control(std::uint64_t card, std::uint64_t, const BYTE*, std::size_t, std::size_t, Bytes& out) override
     {
         out = escapeAnswer;
+        // readerOf throws for an unknown handle, so it is asked only when the reader matters.
+        if (!readerEscapeAnswers.empty() && readerEscapeAnswers.count(readerOf(card)) != 0)
+            out = readerEscapeAnswers[readerOf(card)];
         return 0;
     }
     NativeResult getAttrib(std::uint64_t card, std::uint64_t, Bytes& value) override
@@ -211,6 +216,17 @@
     FakeCard c;
     change(c);
     return c;
+}
+
+void expectReader(const CardReaderInfo& info, const std::string& readerName, const Expected& expected,
+                  const char* caseName)
+{
+    EXPECT_EQ(info.getReaderName(), readerName) << caseName;
+    EXPECT_EQ(info.getCardType(), expected.type) << caseName;
+    EXPECT_EQ(info.isZorvakReader(), expected.zorvakReader) << caseName;
+    EXPECT_EQ(info.getCardId(), expected.cardId) << caseName;
+    EXPECT_EQ(info.isCardPinChanged(), expected.pinChanged) << caseName;
+    EXPECT_EQ(info.getScVersion(), expected.version) << caseName;
 }
 
 TEST(CardReaderListTest, ProbeTable)
@@ -250,12 +266,35 @@
         ASSERT_EQ(list.getReaders().size(), 1u) << c.name;
         const CardReaderInfo* info = list.getReaders()[0];
         ASSERT_NE(info, nullptr) << c.name;
-        EXPECT_EQ(info->getReaderName(), kPinPad) << c.name;
-        EXPECT_EQ(info->getCardType(), c.expected.type) << c.name;
-        EXPECT_EQ(info->isZorvakReader(), c.expected.zorvakReader) << c.name;
-        EXPECT_EQ(info->getCardId(), c.expected.cardId) << c.name;
-        EXPECT_EQ(info->isCardPinChanged(), c.expected.pinChanged) << c.name;
-        EXPECT_EQ(info->getScVersion(), c.expected.version) << c.name;
+        expectReader(*info, kPinPad, c.expected, c.name);
+    }
+}
+
+TEST(CardReaderListTest, ReadersOfOneListKeepTheirOwnResults)
+{
+    const std::string secondPad = kPinPad.substr(0, kPinPad.size() - 5) + "01 00";
+    // The case name is the reader name here. Two cards are reset once each: the second read must
+    // not suffer from the reset met in the first.
+    const std::vector<ProbeCase> cases = {
+        {kPinPad.c_str(), with([](FakeCard& c) { c.resetsOnRead = 1; }), {0x81, 0x04, 'Z', 'O', '0', '1'},
+         {3, true, "400000000039", true, 2}},
+        {secondPad.c_str(), with([](FakeCard& c) { c.resetsOnRead = 1; c.cardId = "400000000047"; c.pinByte = 0x02; }),
+         {0x81, 0x04, 'Z', 'O', '0', '1', '2'}, {3, false, "400000000047", false, 2}},
+        {"Plain Reader 00 00", with([](FakeCard& c) { c.atr = {0x3B, 0x02, 0x14, 0x50}; }),
+         {0x81, 0x04, 'Z', 'O', '0', '1'}, {5, false, "", false, -1}},
+    };
+    ScriptedService service;
+    for (const auto& c : cases) {
+        service.readers.push_back(c.name);
+        service.cards[c.name] = c.card;
+        service.readerEscapeAnswers[c.name] = c.escape;
+    }
+    win::scard::ScopedBackend scoped(service);
+    CardReaderList list;
+    ASSERT_EQ(list.getReaders().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NE(list.getReaders()[i], nullptr) << cases[i].name;
+        expectReader(*list.getReaders()[i], cases[i].name, cases[i].expected, cases[i].name);
     }
 }
 
